The placement tests can pass even when placement has not done its job. A node that was never placed has an empty rectangle, which overlaps nothing, so the overlap check accepts it. Tighten the existing grid, corner and fallback cases so that they prove the nodes were placed, at the normal size and on the canvas. Also cover what is untested today: nodes that already have a position stay put, the layout history survives a call that places nothing, the width at which a node counts as placed, and a marker that links towards its node.

The overlap helper returns false only when two node rectangles intersect, and returns true otherwise. `Rect::overlaps` requires a non-empty intersection, and a new record has an all-zero rectangle. An unplaced node therefore never overlaps anything. The helper is honest about what it checks, but a test that relies on it alone cannot tell a good layout from no layout at all.

The corner case shows this most clearly. It calls `placeUnplaced({0, 0})`, ignores the returned count and then checks only `overlapFree()`. Suppose placement returned at once without touching a record. The hub is {0, 0, 150, 50} and each marker is {0, 0, 0, 0}. The larger left edge is 0 and the smaller right edge is 0, so the horizontal part of the comparison is 0 < 0, which is false. No pair overlaps and the test passes.

With the count checked, the same broken placement returns 0 where 20 is expected. If it returned 20 anyway, the new helper would still fail, because the first marker is 0 wide instead of 150. I also want to check that the hub keeps its rectangle, since a placer that shifts the hub to make room would otherwise satisfy the overlap check too.

The fallback case is a little stronger, because it looks at the centre of the first marker and expects it within 50 units of (700, 600) on both axes. That says nothing about the other nine markers, though, which could still be empty. Expecting a count of 10 and a full set of placed nodes closes that gap, and the centre checks remain as they are.

I put the shared condition into a second helper, `allPlacedOnCanvas()`, next to `overlapFree()`. It requires the default width and height and edges that lie within the canvas. I could fold this into `overlapFree()`, but its name and comment promise only that nodes do not overlap. Some layouts also hold nodes of other sizes on purpose, and there the overlap check is right while the size check would be wrong.

For the canvas bounds, the helper asks `chart::chartWidth` and `chart::chartHeight` rather than reading the stored fields. The project file may hold any value, and the program clamps it when it is used, not when it is stored. Comparing against a stored height of 100 would reject correct layouts. For the default size I use the named constants of the geometry header, so the helper states its meaning without repeating numbers.

The case with a stored height of 100 has a different weakness. It places one sub-subject and expects the first cell, {30, 30, 180, 80}. Any positive number of rows gives that answer, so a fix that merely forced at least one row would pass. With seven sub-subjects the row count becomes visible. At the minimum height of 500 there are (500 - 60) / 70 = 6 rows, so the seventh node starts the second column at {200, 30, 350, 80}. With one row it would start at 30 + 6 × 170 = 1050 instead. The check of the first cell stays, and the expected count goes from 1 to 7.

In the list-order case, the fifth and seventh records have their cells checked, but the first record does not. It belongs in the first cell, {30, 30, 180, 80}, because the fifth record takes the second cell as the other one under the same main subject. I add that check together with both layout helpers, so that the remaining records must also be placed and kept apart. I do not spell out a cell for each of them, since the interesting order is already pinned.

Placement is also meant to leave existing nodes alone, and that deserves a direct test. A sub-subject and a marker with unusual sizes, 240 by 80 and 80 by 30, make any rewrite obvious. With one history step pushed, a call that has nothing to place must return 0 and leave `undoDepth()` at 1. The chart model resets the history only when something was placed, and losing undo steps on every idle pass would be unpleasant for the user.

The same test then adds a marker without a position and calls placement again. Now the count is 1, the history depth is 0, and both earlier rectangles are unchanged. Keeping the two calls in one test shows the contrast between them. Here I use the overlap helper but not the default-size helper, because the two existing nodes have sizes of their own; the new marker's width and height are checked separately.

The threshold for a placed node is a width of 2, and neither side of it is pinned closely by a node that is all zeros. I want one sub-subject 1 unit wide and one exactly 2 units wide. The first must be moved to the first grid cell and the second must stay at {900, 1000, 902, 1050}. The narrow one comes first in the table, so its cell does not depend on whether the other sub-subject is counted in the grid.

The link direction needs a case where the answer is clear. In the corner case each marker links to the hub with `putLink(id, 1)`, but the fallback centre (0, 0) lies right beside the hub, so ignoring the link would go unnoticed. I use a 5000 by 5000 canvas with a hub centred at (2475, 2425), and the fallback stays at (0, 0). A marker placed by its link lands near the hub, while one that misses the link lands more than 2000 units away.

Random candidates make an exact position the wrong thing to expect there. I allow up to 1000 units on each axis, which is far wider than a single marker beside one hub should need, yet still well short of the fallback centre. The fixture's fixed seed keeps the run repeatable. A tight bound would tie the test to the spread steps inside the placer, which probably change more often than the rule itself.

@@ -29,6 +29,21 @@
                     return false;
         return true;
     }
+    /// Every node has the default size and lies on the canvas. A node never placed fails here but
+    /// passes overlapFree(): its empty rectangle overlaps nothing.
+    bool allPlacedOnCanvas() const
+    {
+        const int width = chart::chartWidth(project.chartView);
+        const int height = chart::chartHeight(project.chartView);
+        for (int i = 0; i < project.objectCount; ++i) {
+            const Rect r = rectOf(i);
+            if (r.width() != chart::kDefaultNodeWidth || r.height() != chart::kDefaultNodeHeight)
+                return false;
+            if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(PlacementTest, SubSubjectGridFollowsTheSubjectListOrder)
@@ -48,6 +63,9 @@
     putSub(6, "a");
     putSub(7, "a");
     EXPECT_EQ(model.placeUnplaced({0, 0}), 7);
+    EXPECT_TRUE(allPlacedOnCanvas());
+    EXPECT_TRUE(overlapFree());
+    EXPECT_EQ(rectOf(0), (Rect{30, 30, 180, 80})); // the other one under "b"
     EXPECT_EQ(rectOf(4), (Rect{30, 100, 180, 150}));
     EXPECT_EQ(rectOf(6), (Rect{200, 30, 350, 80})); // the seventh starts column 1
 }
@@ -55,9 +73,22 @@
 TEST_F(PlacementTest, StoredHeightBelowTheGridIsClampedNotDividedByZero)
 {
     project.chartView.height = 100; // (100 - 60) / 70 = 0 rows
-    putSub(1, "a");
+    for (ObjectId id = 1; id <= 7; ++id)
+        putSub(id, "a");
+    EXPECT_EQ(model.placeUnplaced({0, 0}), 7);
+    EXPECT_EQ(rectOf(6), (Rect{200, 30, 350, 80})); // six rows, as for the minimum height 500
+    EXPECT_EQ(rectOf(0), (Rect{30, 30, 180, 80}));
+}
+
+TEST_F(PlacementTest, ANodeNarrowerThanTwoUnitsCountsAsUnplaced)
+{
+    const int narrow = putSub(1, "a");
+    const int smallest = putSub(2, "a");
+    chart::setNodeRect(project.objects[narrow], Rect{900, 900, 901, 950});
+    chart::setNodeRect(project.objects[smallest], Rect{900, 1000, 902, 1050});
     EXPECT_EQ(model.placeUnplaced({0, 0}), 1);
-    EXPECT_EQ(rectOf(0), (Rect{30, 30, 180, 80}));
+    EXPECT_EQ(rectOf(narrow), (Rect{30, 30, 180, 80}));
+    EXPECT_EQ(rectOf(smallest), (Rect{900, 1000, 902, 1050}));
 }
 
 TEST_F(PlacementTest, ManyMarkersPlacedAtOnceSpreadAroundTheirLinkedNode)
@@ -93,6 +124,23 @@
     EXPECT_LT(overlapping, 50);
 }
 
+TEST_F(PlacementTest, AMarkerLinkingToANodeGoesNearItNotToTheFallbackCentre)
+{
+    project.chartView.width = 5000;
+    project.chartView.height = 5000;
+    const Rect hub{2400, 2400, 2550, 2450};
+    putNode(1, hub, ObjectType::SubSubject);
+    putMarker(2, "doc", 0);
+    putLink(2, 1);
+    // The fallback centre is more than 2000 units from the hub on both axes.
+    EXPECT_EQ(model.placeUnplaced({0, 0}), 1);
+    const Point c = rectOf(1).centre();
+    EXPECT_LT(std::abs(c.x - hub.centre().x), 1000);
+    EXPECT_LT(std::abs(c.y - hub.centre().y), 1000);
+    EXPECT_TRUE(allPlacedOnCanvas());
+    EXPECT_TRUE(overlapFree());
+}
+
 TEST_F(PlacementTest, CandidatesAreClampedToTheCanvasBeforeTheOverlapTest)
 {
     // A hub in the top-left corner: unclamped candidates off the canvas would look free and then
@@ -102,7 +150,9 @@
         putMarker(id, "doc", 0);
         putLink(id, 1);
     }
-    model.placeUnplaced({0, 0});
+    EXPECT_EQ(model.placeUnplaced({0, 0}), 20);
+    EXPECT_EQ(rectOf(0), (Rect{0, 0, 150, 50}));
+    EXPECT_TRUE(allPlacedOnCanvas());
     EXPECT_TRUE(overlapFree());
 }
 
@@ -110,12 +160,33 @@
 {
     for (ObjectId id = 1; id <= 10; ++id)
         putMarker(id, "doc", 0);
-    model.placeUnplaced({700, 600});
+    EXPECT_EQ(model.placeUnplaced({700, 600}), 10);
+    EXPECT_TRUE(allPlacedOnCanvas());
     EXPECT_TRUE(overlapFree());
     const Point c = rectOf(0).centre();
     EXPECT_LE(std::abs(c.x - 700), 50);
     EXPECT_LE(std::abs(c.y - 600), 50);
 }
 
+TEST_F(PlacementTest, PlacedNodesStayAndTheHistoryIsKeptWhenNothingIsPlaced)
+{
+    const Rect subject{400, 1000, 640, 1080};
+    const Rect marker{20, 40, 100, 70};
+    putNode(1, subject, ObjectType::SubSubject);
+    putNode(2, marker);
+    model.history().push(project, {1, 2});
+    EXPECT_EQ(model.placeUnplaced({700, 600}), 0);
+    EXPECT_EQ(model.history().undoDepth(), 1);
+
+    putMarker(3, "doc", 0);
+    EXPECT_EQ(model.placeUnplaced({700, 600}), 1);
+    EXPECT_EQ(model.history().undoDepth(), 0);
+    EXPECT_EQ(rectOf(0), subject);
+    EXPECT_EQ(rectOf(1), marker);
+    EXPECT_EQ(rectOf(2).width(), 150);
+    EXPECT_EQ(rectOf(2).height(), 50);
+    EXPECT_TRUE(overlapFree());
+}
+
 } // namespace
 } // namespace corvane::test
